The disc boot test claims that QuillBIOS prints exactly one line about a disc it cannot boot and then falls back to its demo, but it accepts output that breaks this. A refusal printed twice passes, and so does one printed after the demo has finished, or a refused program that runs anyway. The usual BOOT line naming GAME.EXE is also never shown to boot an intact program. Make the test fail on such output and cover that boot, so that a passing run means what the test says. The existing checks must stay as strict.

The test boots one small disc per case and reads back the TTY text. Each case carries a `line` that must appear in it and a `demo` flag that says whether the BIOS falls back to its demo. The comment above the last check promises one line about the disc, but the code under that comment proves something weaker.

The cause is how `refusals` is computed. For each of five words the loop adds the result of `text.find(word) != std::string::npos`, which is a bool. The total is therefore the number of different refusal messages in the text, not the number of refusals printed. A wrong second message is caught, while a repeated right message is not.

Take the disc without SYSTEM.CNF, and suppose the BIOS tries the disc twice. The text then holds "QuillBIOS: no SYSTEM.CNF on the disc\n" two times, followed by "QuillBIOS demo: done\n". Under the present lines the search for `c.line` succeeds, the demo check succeeds and `refusals` is 1, so the case passes. When occurrences are counted, "no SYSTEM.CNF" gives 2, the other four words give 0, and the comparison with 1 fails and prints the text.

Order is the second hole. The comment on `line` calls it the line the boot prints before it falls back, yet the present checks only ask that the line and the demo's last line both exist somewhere. If the demo finished first and the refusal came afterwards, all the present checks would still hold. I compare the two positions: the refusal has to start at a smaller offset than "QuillBIOS demo: done\n". With the demo's line at offset 0 and the refusal at offset 21, the new comparison is 21 < 0, which fails as it should.

The third hole concerns the program on the disc. A refusal is only worth something if the refused program does not run. A BIOS that printed its message, started the EXE anyway and later reached the demo would satisfy today's checks. The intact program announces its end with "pad test: done\n", so I require that text exactly when `demo` is false. The check sees only a program that reaches its end. One that crashed on the way would have to show up through the exit code or a missing demo line instead.

The cases themselves also lack a control. The `cnf` text with `BOOT = cdrom:\GAME.EXE;1` is used for discs that must be refused, while the one case that boots uses a lower-case file, forward slashes and a folder. If the BIOS mishandled the ordinary form in some way that still ended in a refusal, nothing here would separate that from a correct refusal. Putting the unchanged `program` on the disc as GAME.EXE with the same `cnf` settles it: that disc boots, so the refusals of the altered copies come from the altered header words. The same program already runs to its end from SUB/PROG.EXE, so the only new demand is that the plain BOOT line works, and that is the form the test support code also writes by default for its discs.

I considered counting every line that starts with "QuillBIOS: ", which would need no word list. That would rest on the BIOS never using this prefix for anything else, such as a banner, and nothing in the test establishes that. The five words are already known to be absent from the rest of the output, because today's total has to be exactly 1 in the fallback cases, each with its own message. Counting their occurrences therefore adds no new assumption about the demo's text.

I also considered splitting the text into lines and counting the lines that contain a word. That would be slightly looser than the present check if two messages ever landed on the same line. Counting occurrences is never looser: every word that adds 1 today adds at least 1 afterwards, so a text that fails the present total fails the new one as well.

Two details need care. The search has to resume after the end of each match, otherwise it finds the same place forever; none of the words is empty, so it always advances. The position comparison also belongs only to the cases that expect the demo, since elsewhere `find` returns `npos` for the demo's line and the comparison would say nothing about order. If a refusal is missing altogether, its own position is `npos` and the comparison fails too, alongside the existing check for `c.line`.

Nothing outside the test has to change, because the BIOS is already meant to behave this way. I keep the text in every failure message, since the TTY output is what tells a repeated line from a late one. The words and the two closing lines get names beside the counting helpers, so a future refusal message has one obvious place to be registered.

@@ -77,6 +77,29 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The last line of the BIOS's demo, and of the program the discs below carry (bios_pad.exe).
+constexpr const char *kDemoDone = "QuillBIOS demo: done\n";
+constexpr const char *kProgramDone = "pad test: done\n";
+
+// What tells the BIOS's refusals of a disc apart: each of its messages holds one of these once.
+constexpr const char *kRefusalWords[] = {
+    "no SYSTEM.CNF", "no BOOT line", "is not on the disc", "is not a PS-X EXE", "refused:",
+};
+
+// How often word (not empty) stands in text.
+size_t count_of(const std::string &text, const std::string &word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// How many refusals the text holds, a repeated one counted each time.
+size_t refusals_in(const std::string &text) {
+    size_t n = 0;
+    for (const char *word : kRefusalWords) n += count_of(text, word);
+    return n;
+}
+
 TEST(QuillBiosDiscBoot, BootsTheExeSystemCnfNamesAndRefusesEachBadDiscWithOneLine) {
     const std::vector<unsigned char> program = read_bytes(build_dir() / "guest" / "bios_pad.exe");
     ASSERT_GT(program.size(), 2048u);
@@ -90,19 +113,24 @@
     put32(bss_past_ram, 0x18, 0x800A0000u);
     put32(bss_past_ram, 0x28, 0x801FF000u);
     put32(bss_past_ram, 0x2C, 0x2000u);
+    // The usual form of the file. One case boots the unchanged program with it, so that the
+    // refusals of the altered copies come from their headers and not from this text.
     const std::string cnf = "BOOT = cdrom:\\GAME.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
     const std::string refused = "QuillBIOS: GAME.EXE refused: its text or BSS leaves RAM 0x80010000-0x801FE000\n";
     struct Case {
         const char *what;
         std::vector<qmdisc::IsoInputFile> files;
         std::string line;  // the line the boot prints before it falls back, or the program's last
-        bool demo;         // the demo runs after it
+        bool demo;         // the demo runs after it, and no program from the disc does
     };
     const Case cases[] = {
         {"a path in a folder, lower case, forward slashes, NUL bytes between the lines",
          {{"system.cnf", bytes_of(std::string("boot=cdrom:/SUB/PROG.EXE;1\n\0\0tcb=4\n", 35))},
           {"SUB/PROG.EXE", program}},
-         "pad test: done\n", false},
+         kProgramDone, false},
+        {"the usual BOOT line and an unchanged program",
+         {{"SYSTEM.CNF", bytes_of(cnf)}, {"GAME.EXE", program}},
+         kProgramDone, false},
         {"no SYSTEM.CNF", {{"README.TXT", bytes_of("hello")}}, "QuillBIOS: no SYSTEM.CNF on the disc\n", true},
         {"no BOOT line", {{"SYSTEM.CNF", bytes_of("TCB = 4\r\n")}}, "QuillBIOS: SYSTEM.CNF has no BOOT line\n", true},
         {"a BOOT file that is not there", {{"SYSTEM.CNF", bytes_of(cnf)}}, "QuillBIOS: GAME.EXE is not on the disc\n",
@@ -124,12 +152,16 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::string text = read_text(tty);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(text.find("QuillBIOS demo: done\n") != std::string::npos, c.demo) << text;
-        // One line about the disc: none of the other refusals.
-        size_t refusals = 0;
-        for (const char *word : {"no SYSTEM.CNF", "no BOOT line", "is not on the disc", "is not a PS-X EXE", "refused:"})
-            refusals += text.find(word) != std::string::npos;
-        EXPECT_EQ(refusals, c.demo ? 1u : 0u) << text;
+        const size_t demo_at = text.find(kDemoDone);
+        EXPECT_EQ(demo_at != std::string::npos, c.demo) << text;
+        // A refused program does not run: the text has the end of the program or of the demo.
+        EXPECT_EQ(text.find(kProgramDone) != std::string::npos, !c.demo) << text;
+        // One line about the disc: none of the other refusals, and its own only once.
+        EXPECT_EQ(refusals_in(text), c.demo ? 1u : 0u) << text;
+        // The refusal is printed before the fallback, so it stands before the demo's last line.
+        if (c.demo) {
+            EXPECT_LT(text.find(c.line), demo_at) << text;
+        }
     }
 }
 
